An envelope may cover only the beginning of a long file, and the waveform then shows the rest of the duration as the same thin unbroken line that digital silence leaves. A user who compares two copies cannot tell a silent ending from one that was not measured. Please make the stretch that the envelope does not reach look different from silence, including when there is no envelope data and the whole width is unmeasured. The difference should look equally coarse at any device pixel ratio. The measured part must be drawn exactly as it is now.

paintWaveform asks columnPeaks for one value per device column and passes durationMs / Envelope::bucketMs as the least number of buckets. If the envelope is shorter than that, its values stay at their proper place on the time line and the columns beyond them get 0. The loop then fills a rectangle of height up + 1 + tip(right[x]) for each column, so a column with two zeros is one pixel high. This is intended for silence, as the comment beside fillRect says, but an unmeasured column gets the same pixel.

The records header says that an envelope may cover only the beginning of a long file, so this is a normal case. The information is lost inside columnPeaks, because 0 means both "measured and silent" and "no bucket here". I cannot recover it from the peaks afterwards. I have to work out separately how many columns the given buckets reach.

I don't want to change what columnPeaks returns. Its declaration promises values bounded to 0..1 and 0 for whatever lies beyond the given buckets, and a test calls it directly. A marker such as -1 would break that promise. Instead, a small helper, coveredColumns, counts the columns whose first bucket is among the given ones. The count must follow the same rounding as the peaks, so I move the expression column * all / columns into firstBucketOf, and both columnPeaks and coveredColumns call it. The arithmetic in columnPeaks is the same as before, so its results don't change.

For the look, a fainter line would be the smallest step, but a line one device pixel high in a dimmer shade is easy to mistake for the normal one, especially as paintWaveform takes its colour from the caller. Dashes differ in shape, so they can be recognised in any colour. The gaps need no extra drawing: a column that is skipped stays transparent, and the gradient applied afterwards with SourceIn leaves transparent pixels alone.

Take a picture 20 columns wide at ratio 1, a duration of 4000 ms and an envelope of 40 buckets. The duration gives 100 buckets, so column x starts at bucket 5x. At present, column 12 starts at bucket 60, finds no values, and is filled with one pixel in the middle row, just like a silent column 3. With the new code, columns 0 to 7 count as covered and are drawn as before. Columns 8 to 10 form a dash, 11 to 13 a gap, 14 to 16 a dash and 17 to 19 a gap, so column 12 stays empty.

The painter is scaled so that one unit is one device pixel, which means that dashes of a fixed number of columns would shrink on a dense screen. I therefore divide the offset by the ratio before comparing it with dashLength. With the same file at ratio 2 and 40 device columns, coverage ends after 16 columns, and the first dash takes the six device columns 16 to 21, which are again three device-independent pixels.

The pattern starts with a dash on purpose. A stated duration can probably exceed the decoded length by a bucket or two, and a tail no wider than one dash then looks the same as it does today. A column that holds some measured buckets and some missing ones counts as covered, because its first bucket is given. If the envelope is at least as long as the duration, every column is covered. An empty envelope covers no column, so the whole width is dashed, even when the duration is 0 as well. That is a visible change from the continuous line, and it is accurate, because nothing has been measured. The helper takes the longer of the two channel lists, although they should be equally long anyway.

A test should paint a short, silent envelope on a transparent image and check that the middle row is filled without a break up to the covered column and alternates after it, at ratios 1 and 2. A second case should use a silent envelope that covers the full duration and expect an unbroken line, and a third an empty envelope. The existing checks of columnPeaks should hold unchanged. The scrubber paints its waveform through this function, so any test that compares its picture for a partly measured file still has to be checked.

@@ -19,6 +19,10 @@
 
 // The glass and the focus ring use the same radius, so the ring follows the pane's corners.
 constexpr qreal cornerRadius = 3;
+
+// The dashed line where a waveform was not measured, in device-independent pixels.
+constexpr qreal dashLength = 3;
+constexpr qreal dashGap = 3;
 
 QSize deviceSizeOf(const QWidget &widget)
 {
@@ -38,6 +42,30 @@
     gradient.setColorAt(0.5, core);
     gradient.setColorAt(1, colour);
     return gradient;
+}
+
+// The bucket that a column begins with when all buckets are spread evenly over the columns.
+qsizetype firstBucketOf(qsizetype column, qsizetype columns, qsizetype all)
+{
+    return column * all / columns;
+}
+
+// How many columns, from the left, begin with one of the given buckets. The rest was not measured,
+// though its peaks read as 0.
+int coveredColumns(qsizetype given, int columns, qsizetype leastBuckets)
+{
+    const qsizetype all = std::max(given, leastBuckets);
+    int covered = 0;
+    while (covered < columns && firstBucketOf(covered, columns, all) < given)
+        ++covered;
+    return covered;
+}
+
+// The offset is in device pixels from the start of the dashed line, which begins with a dash: a
+// remainder no wider than that still looks like a plain line.
+bool isOnDash(int offset, qreal ratio)
+{
+    return std::fmod(offset / ratio, dashLength + dashGap) < dashLength;
 }
 
 } // namespace
@@ -139,8 +167,8 @@
     for (qsizetype column = 0; column < peaks.size(); ++column) {
         // Ten buckets on four columns give the ranges [0,2), [2,5), [5,7) and [7,10). Two buckets
         // on four columns give [0,1) twice and [1,2) twice, because end is at least first + 1.
-        const qsizetype first = column * all / peaks.size();
-        const qsizetype end = std::max(first + 1, (column + 1) * all / peaks.size());
+        const qsizetype first = firstBucketOf(column, peaks.size(), all);
+        const qsizetype end = std::max(first + 1, firstBucketOf(column + 1, peaks.size(), all));
         float highest = 0;
         for (qsizetype i = first; i < std::min(end, buckets.size()); ++i)
             highest = std::max(highest, boundedLevel(buckets.at(i)));
@@ -162,12 +190,18 @@
     const qint64 buckets = durationMs / Envelope::bucketMs;
     const QList<float> left = columnPeaks(envelope.left, device->width(), buckets);
     const QList<float> right = columnPeaks(envelope.right, device->width(), buckets);
+    // The envelope may end before the duration does; from this column on nothing is known.
+    const qsizetype given = std::max(envelope.left.size(), envelope.right.size());
+    const int covered = coveredColumns(given, device->width(), buckets);
     const auto tip = [fullLevel](float level) { return static_cast<int>(std::lround(level * fullLevel)); };
 
     painter.save();
     // From here on, one unit is one device pixel, so each x is a single column.
     painter.scale(1 / ratio, 1 / ratio);
     for (int x = 0; x < device->width(); ++x) {
+        // Gaps stay transparent, so that what was not measured does not pass for silence.
+        if (x >= covered && !isOnDash(x - covered, ratio))
+            continue;
         const int up = tip(left[x]);
         painter.fillRect(x, middle - up, 1, up + 1 + tip(right[x]), Qt::black); // silence leaves a line
     }
